The driver case table edits the text field, but it does not check what happens to a selection when a caret key is pressed without Shift, or when text is typed over it. Cover both through the driver, so that a mistake there shows in the field's final text.

The table in DriverActionsAnswerWithTheirStatusAndJson builds the field's text from case to case and compares it once at the end. The closing comment gives the path: 1234, 34, 345, 6345, 634. The one selection on that path is the "12", which is deleted. So the final text says nothing about a caret key that ends a selection, nor about typing that replaces one. UITextField promises both: without Shift, a selection collapses to the edge the key points to, and insertText replaces the selection.

I continue from "634" with the caret at the end, because the taps, swipes and error cases around this point don't need to change. The collapse is worth testing only where it differs from an ordinary one-character move, so a selection whose key points away from the caret's own end must be longer than one character. Two Shift+ArrowLeft presses select "34" and leave the caret after the "6". ArrowRight must then go to the end of the selection, and typing "7" gives "6347". If the key merely moved the caret by one character, the result would be "6374". In the other direction, Home and two Shift+ArrowRight presses select "63", ArrowLeft must return to the start, and "8" gives "86347" rather than "68347".

For replacement, End and one Shift+ArrowLeft select the "7", and typing "9" gives "86349". If the selection were kept, the "7" would still be in the text. I deliberately replace only a character that the new cases typed themselves. The digits 634 therefore stay in the result, and the final comparison still covers the earlier steps as strictly as it does today. Selecting the whole text and typing over it would be shorter, but it would erase that evidence.

A separate test would need its own focus and setup, while this table already carries state and checks the status and revision of every successful answer. The expected text changes from "634" to "86349", and the two comments that explain it have to follow. The tap count stays at 3, since the new cases only use /driver/type.

@@ -233,7 +233,7 @@
     };
     // The cases run in order on one screen, so state carries over. The first "type" gets 409
     // because nothing is focused yet, and the field's text builds up from case to case to the
-    // "634" checked at the end. The three successful single taps on go (by id, by title, and by
+    // "86349" checked at the end. The three successful single taps on go (by id, by title, and by
     // point [60,122]) give the expected taps of 3.
     const Case cases[] = {
         {"/driver/tap", R"({"id": "go"})", 200, nullptr},
@@ -261,6 +261,19 @@
         {"/driver/type", R"({"text": "6"})", 200, nullptr},
         {"/driver/tap", R"({"id": "field", "caret": 7})", 200, nullptr},
         {"/driver/type", R"({"key": "Backspace"})", 200, nullptr},
+        // "634": a caret key without Shift collapses a selection, and typing replaces one.
+        {"/driver/type", R"({"key": "ArrowLeft", "shift": true})", 200, nullptr},
+        {"/driver/type", R"({"key": "ArrowLeft", "shift": true})", 200, nullptr},
+        {"/driver/type", R"({"key": "ArrowRight"})", 200, nullptr},
+        {"/driver/type", R"({"text": "7"})", 200, nullptr},
+        {"/driver/type", R"({"key": "Home"})", 200, nullptr},
+        {"/driver/type", R"({"key": "ArrowRight", "shift": true})", 200, nullptr},
+        {"/driver/type", R"({"key": "ArrowRight", "shift": true})", 200, nullptr},
+        {"/driver/type", R"({"key": "ArrowLeft"})", 200, nullptr},
+        {"/driver/type", R"({"text": "8"})", 200, nullptr},
+        {"/driver/type", R"({"key": "End"})", 200, nullptr},
+        {"/driver/type", R"({"key": "ArrowLeft", "shift": true})", 200, nullptr},
+        {"/driver/type", R"({"text": "9"})", 200, nullptr},
         {"/driver/swipe", R"({"id": "go", "direction": "left"})", 200, nullptr},
         {"/driver/swipe", R"({"id": "go", "direction": "up"})", 400, nullptr},
         {"/driver/drag", R"({"from": {"id": "go"}, "to": {"point": [200, 300]}})", 200, nullptr},
@@ -324,8 +337,10 @@
         }
     }
     EXPECT_EQ(screen_->taps, 3);
-    // 1234 → 34 (12 selected and deleted) → 345 (caret 2) → 6345 (caret 0) → 634 (at the end).
-    EXPECT_EQ(screen_->field->text(), "634");
+    // 1234 → 34 (12 selected and deleted) → 345 (caret 2) → 6345 (caret 0) → 634 (at the end)
+    // → 6347 (34 selected, collapsed to its end) → 86347 (63 selected, collapsed to its start)
+    // → 86349 (7 selected and typed over).
+    EXPECT_EQ(screen_->field->text(), "86349");
 }
 
 TEST_F(WebDisplayTest, ScreenIsTheDumpAndTheRevisionGrowsWithChanges) {
